The time-out queue belongs to a world, but the native-callback tests queue their records for a single object, and the recording callback ignores the object it is called with. A record that ran for the wrong object would go unnoticed, and so would a per-object cleanup that also dropped another object's records. Please cover two objects sharing one queue. The tests should show that due records run by due time with the object they were queued for, and that clearing one object's records, or deleting that object, leaves the other object's records queued and running.

The queue hangs on the world, and each record in it carries the object it was queued for. The helper `addNative` always passes the fixture's `object` to `zmAddTimeOutHandler`, so every record it makes has the same owner. The callback `recordRun` leaves its `ZmObj*` parameter unnamed and stores only the user data in `runs`. The object is therefore neither varied nor observed by tests built on these two pieces.

That matters because part of the queue's contract concerns ownership. `zmDeleteObjTimeOutHandler` promises to remove the records of one object, and `zmDeleteZmObj` clears a deleted object's time-outs along with its other contents. With a single owner, a version that emptied the world's whole queue would give the same count as a correct one. Similarly, a wake-up that passed the wrong object to a callback would still produce the expected strings in `runs`.

I need two small extensions. `recordRun` should store its object in a second vector, `runObjects`, in the same order as `runs`. `addNative` should accept an optional owner as its last parameter, where null means the fixture's `object`. Calls that pass two or three arguments then queue exactly what they queue now. `SetUp` has to clear the new vector next to `runs.clear()`, because both are globals of the test program and would otherwise carry entries from one test into the next.

I considered turning `runs` into a vector of pairs, which would keep the two facts of a call together. However, `runs` is compared directly with vectors of strings, so those expectations would have to be rewritten for information they do not need. A parallel vector leaves them alone. I also considered calling `zmAddTimeOutHandler` directly in the new tests, but that would repeat the cast of the callback and the native script type each time, which is what `addNative` exists to hide.

The first case queues "fast" every 100 ms for `object` and "slow" every 150 ms for a second object, then wakes once after 250 ms. The due times are 100 and 200 for "fast" and 150 for "slow", so the runs must be "fast", "slow", "fast", with the objects `object`, `other`, `object`. With the present callback only the three strings could be checked. I choose 250 rather than 300 deliberately: at 300 both tasks fall due together, and the result would then also depend on how a requeued record is placed among equals, which is a separate question. Both tasks repeat, so two records must remain queued.

The second case calls `zmDeleteObjTimeOutHandler(object)` while the queue holds two records of `object` and one of `other`. The records of `object` have intervals of 100 and 200, and the other object's record has an interval of 100. One must remain, and after 200 ms the only run must be "theirs" with `other`. Checking the count alone would not be enough, since a count of one does not say whose record survived. Under the present helper all three records would belong to `object`, so the same call would leave none and the distinction could not be expressed.

The third case reaches the cleanup through `zmDeleteZmObj(other)`, with no explicit call to the time-out functions. The deleted object has two repeating records, and `object` has one at 100 ms. After 200 ms the survivor must have run twice, both times with `object`, and neither "gone" nor "gone too" may appear. Deleting the second object rather than the fixture's one keeps `object` valid for the comparison that follows. The deletion happens between wake-ups, so this case is about queued records and not about a record whose callback is running.

The comment above `recordRun` has to say that the object is recorded too, and the one above `addNative` has to explain the default owner. The callback keeps its parameter types and its result of 0, so it still fits every place that takes it as a native callback. The second objects come from `newObject(world)`, the fixture call that `SetUp` already uses for the first one, so they are freed with the world and need no teardown of their own.

@@ -13,9 +13,13 @@
 
 // The user data of each recordRun call, in the order the calls ran.
 std::vector<std::string> runs;
-
-// A native time-out callback: it checks that the event is a time-out and records its user data.
-int recordRun(ZmObj*, ZmEvent* event, const char* userData) {
+// The object of each of those calls, in the same order.
+std::vector<ZmObj*> runObjects;
+
+// A native time-out callback: it checks that the event is a time-out and records its user data and
+// its object.
+int recordRun(ZmObj* object, ZmEvent* event, const char* userData) {
+  runObjects.push_back(object);
   EXPECT_EQ(event->type, uint32_t(ZM_EVENT_TIME_OUT));
   runs.push_back(userData);
   return 0;  // a periodic one stays queued
@@ -26,13 +30,15 @@
   void SetUp() override {
     ScriptTest::SetUp();
     runs.clear();
+    runObjects.clear();
     world = newWorld();
     object = newObject(world);
   }
   // With taskType 0 the record runs once and leaves the queue; with 1 it repeats, as the tests
-  // below show.
-  ZmTimeOutHandlerList* addNative(uint32_t interval, const char* data, int taskType = 0) {
-    return zmAddTimeOutHandler(object, "", interval, 4, reinterpret_cast<const void*>(recordRun), data, taskType);
+  // below show. The record belongs to `owner`, or to the fixture's object when none is given.
+  ZmTimeOutHandlerList* addNative(uint32_t interval, const char* data, int taskType = 0, ZmObj* owner = nullptr) {
+    if (owner == nullptr) owner = object;
+    return zmAddTimeOutHandler(owner, "", interval, 4, reinterpret_cast<const void*>(recordRun), data, taskType);
   }
   int queued() const {
     int count = 0;
@@ -83,6 +89,44 @@
   EXPECT_EQ(zmWakeUpTask(world), 0);
   EXPECT_EQ(runs.size(), 10u);
   EXPECT_EQ(queued(), 1);
+}
+
+TEST_F(TimeOutsTest, RecordsOfTwoObjectsRunByDueTimeEachWithItsObject) {
+  ZmObj* other = newObject(world);
+  addNative(100, "fast", 1);
+  addNative(150, "slow", 1, other);
+  // By 250 the first was due at 100 and 200, the second at 150.
+  platform::advanceClock(250);
+  EXPECT_EQ(zmWakeUpTask(world), 0);
+  EXPECT_EQ(runs, (std::vector<std::string>{"fast", "slow", "fast"}));
+  EXPECT_EQ(runObjects, (std::vector<ZmObj*>{object, other, object}));
+  EXPECT_EQ(queued(), 2);
+}
+
+TEST_F(TimeOutsTest, ClearingOneObjectsRecordsKeepsThoseOfAnother) {
+  ZmObj* other = newObject(world);
+  addNative(100, "mine");
+  addNative(100, "theirs", 0, other);
+  addNative(200, "mine too", 1);
+  zmDeleteObjTimeOutHandler(object);
+  EXPECT_EQ(queued(), 1);
+  platform::advanceClock(200);
+  EXPECT_EQ(zmWakeUpTask(world), 0);
+  EXPECT_EQ(runs, (std::vector<std::string>{"theirs"}));
+  EXPECT_EQ(runObjects, (std::vector<ZmObj*>{other}));
+}
+
+TEST_F(TimeOutsTest, DeletingAnObjectTakesOnlyItsOwnQueuedRecords) {
+  ZmObj* other = newObject(world);
+  addNative(100, "kept", 1);
+  addNative(100, "gone", 1, other);
+  addNative(200, "gone too", 1, other);
+  EXPECT_EQ(zmDeleteZmObj(other), 0);
+  EXPECT_EQ(queued(), 1);
+  platform::advanceClock(200);
+  EXPECT_EQ(zmWakeUpTask(world), 0);
+  EXPECT_EQ(runs, (std::vector<std::string>{"kept", "kept"}));
+  EXPECT_EQ(runObjects, (std::vector<ZmObj*>{object, object}));
 }
 
 TEST_F(TimeOutsTest, IntervalZeroRunsOncePerWakeUp) {
